An orientation whose w is above 1.5 does not hold a quaternion: its x, y and z are Euler angles in radians. WriteNetOrientation packs such a record as if it were a quaternion, so the angles and the marker are cut to [-1, 1] and every peer decodes a different rotation. When the three angles are finite, the written bytes should describe the rotation that the record stands for, without out-of-bounds warnings. Records with a NaN or infinite angle, ordinary quaternions and the five-byte layout should stay as they are.

WriteNetOrientation passes q.x, q.y, q.z and q.w straight to QuaternionSteps, which treats each one as a component in [-1, 1]. That is right for a rotation quaternion, but SQuaternion has a second meaning. base/Quaternion.h says that a w above 1.5 marks a record whose x, y and z hold three Euler angles, and that ToMatrix builds the matrix from them. The writer never looks at that marker, so it quantises angles as if they were quaternion components.

The result is a wrong rotation, not merely a coarse one. Take (0.5, 0, 0, 2), a turn of 0.5 radians about one axis. Today x becomes step 767, y and z become 511, and w is cut to 1 and becomes 1023. Peers decode about (0.4995, -0.001, -0.001, 1), which after normalising is a turn of roughly 0.93 radians. An angle above 1 is worse, because it is cut to 1 as well, so all larger angles on that axis look the same.

The conversion belongs in the writer. Both ItemMgr.cpp and ItemEvents.cpp hand info->orientation to WriteNetOrientation, so converting there covers both without asking each caller to know about the marker. The byte layout cannot carry the marker anyway: the largest value that ReadNetOrientation decodes is 1, up to rounding. Adding a flag to the bytes would change a format that every peer shares, whereas writing an equivalent plain quaternion needs nothing new on the reading side.

SetEuler looks like the shorter way to convert, but it takes alpha, beta and gamma, and the header does not say which of x, y and z is which angle in a marked record. The vector form of ToEuler even puts alpha into e.y and beta into e.x, so a guess could easily swap two axes. ToMatrix is the function documented to interpret the marked record, so I go through it and build the quaternion from the matrix with the existing constructor. This relies on ToMatrix and FromMatrix using the same convention; the header suggests that they do, but a test should confirm it.

With this path, (0.5, 0, 0, 2) gives w = cos(0.25), about 0.9689, which is step 1007. One vector component has magnitude sin(0.25), about 0.2474, which is step 638 if it is positive. The decoded turn is then 0.5 radians within the precision of 10 bits. For (0, 0, 0, 2) the matrix should be the identity and the quaternion (0, 0, 0, 1), so the steps remain 511, 511, 511 and 1023. The bytes are the same as today, but w no longer counts as out of bounds.

Two edge cases need care. A NaN or infinite angle describes no rotation, and its sine would spread NaN through the whole matrix. Such a record therefore keeps the component-by-component path, where NaN becomes 0 and values out of range are reported and clamped. Also, building a quaternion from a matrix can leave a component slightly above 1 through rounding. I limit the converted components to [-1, 1] before quantising, because a warning there would blame the caller for our own arithmetic.

Plain quaternions must not be affected. The test is strictly w > 1.5, matching the header, so a w of 1.2 or exactly 1.5 is still a bad component and is handled as before, and a NaN w fails the comparison. Bytes that were already written from a marked record stay wrong, since the angles were lost when they were packed. The reader's arithmetic does not change; I only want a comment there saying that it returns a plain quaternion.

A test should write marked records with one non-zero angle on each axis in turn, and one record with all three set. It should compare the matrix of the decoded quaternion with the matrix of the input, within the quantisation error, rather than compare components, because q and -q are the same rotation. It should also pin down that w at exactly 1.5 still takes the clamping path, and that a marked record with a NaN angle produces the same bytes as today.

@@ -2,12 +2,14 @@
  * Packs an item's replicated position and orientation into fixed byte arrays and reads them back.
  * Owned positions keep raw float bits, byte by byte, low byte first. World positions are clamped,
  * split into fixed-point parts and packed high byte first. Orientation fits four 10-bit components
- * into five bytes. Each Write must stay the exact mirror of its Read, since every peer decodes the
- * same bytes.
+ * into five bytes; a record that holds Euler angles is first turned into the quaternion of the same
+ * rotation, as the bytes have no room for its marker. Each Write must stay the exact mirror of its
+ * Read, since every peer decodes the same bytes.
  */
 #include "game/items/ItemPose.h"
 
 #include "base/Logging.h"
+#include "base/Matrix.h"
 
 #include <cmath>
 #include <cstring>
@@ -71,6 +73,31 @@
 
 uint32_t Byte(const int8_t v) { return static_cast<uint8_t>(v); }
 
+// A w above this marks a record whose x, y and z hold Euler angles, see base/Quaternion.h.
+constexpr float kEulerMarkerW = 1.5f;
+
+// True for a marked record with finite angles. A NaN or infinite angle describes no rotation, so
+// such a record is packed component by component.
+bool HoldsEulerAngles(const base::SQuaternion& q)
+{
+	return q.w > kEulerMarkerW && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// The plain quaternion of the rotation that a marked record stands for.
+base::SQuaternion RotationFromEulerRecord(const base::SQuaternion& record)
+{
+	// ToMatrix decides which angle turns about which axis, so the conversion goes through it.
+	base::_SMatrix m = {};
+	record.ToMatrix(m);
+	base::SQuaternion q(m);
+	// Rounding may leave a component just outside [-1, 1]. That is no fault of the caller, so it
+	// is cut here and not reported by QuaternionSteps.
+	for (int i = 0; i < 4; ++i)
+		q[i] = std::fmin(std::fmax(q[i], -1.0f), 1.0f);
+	return q;
+}
+
+// The 10-bit step of one component. A value outside [-1, 1] is reported and clamped; NaN is 0.
 uint32_t QuaternionSteps(float q)
 {
 	float v = std::isnan(q) ? 0.0f : q;
@@ -142,7 +169,8 @@
 
 void WriteNetOrientation(int8_t (&out)[kNetOrientationBytes], const base::SQuaternion& q)
 {
-	const uint32_t v[4] = {QuaternionSteps(q.x), QuaternionSteps(q.y), QuaternionSteps(q.z), QuaternionSteps(q.w)};
+	const base::SQuaternion r = HoldsEulerAngles(q) ? RotationFromEulerRecord(q) : q;
+	const uint32_t v[4] = {QuaternionSteps(r.x), QuaternionSteps(r.y), QuaternionSteps(r.z), QuaternionSteps(r.w)};
 	uint32_t low = 0;
 	for (int i = 0; i < 4; ++i) {
 		out[i] = static_cast<int8_t>(v[i] >> 2);
@@ -155,6 +183,8 @@
 
 base::SQuaternion ReadNetOrientation(const int8_t (&in)[kNetOrientationBytes])
 {
+	// The largest decoded component is 1 up to rounding, so the result is always a plain quaternion
+	// and never a record of Euler angles.
 	float c[4];
 	for (int i = 0; i < 4; ++i) {
 		const uint32_t v = (Byte(in[i]) << 2) | ((Byte(in[4]) >> (6 - 2 * i)) & 3u);
